The report preview is documented as the place where the user prints a report or saves it as PDF, yet our preview code adds no way to save one. The user is left with whatever the print dialog happens to offer. Give the preview window's toolbar a command that saves the report as a PDF file. It should suggest a usable file name taken from the window's title, make sure the file ends in .pdf, and use the paper the preview currently has. An existing file must not be replaced without asking, and a failed save must be told to the user.

The comment on previewReport in Platform promises a window from which the user prints the report or saves it as PDF. The implementation creates a QPrinter, sets its document name to windowTitle, connects paintRequested so that the report is painted, and runs the dialog. Nothing in that sequence offers a PDF. Whether the user can get one depends on the print dialog behind Qt's print button, and that differs between desktops. The need is therefore a command of our own in the preview window.

QPrintPreviewDialog has no public function for adding a button, but its controls sit in an ordinary QToolBar that is a descendant of the dialog. I can look it up with findChild and append a QAction after a separator. Since the toolbar is not part of the documented interface, I check the pointer. If a Qt version builds the window differently, the preview simply opens as it does now. Building a preview window from QPrintPreviewWidget would avoid the lookup, but I would have to recreate zooming, page navigation and page setup for the sake of one button.

PrintableReport already has writePdf, which is the obvious thing to call. Its only parameter is a path, however, so it cannot be told which paper the preview uses. The comment on defaultReportPaper says that reports are laid out on that paper unless the user picks another. A user who switches from Letter to A4 or to landscape in the preview, and then saves, expects the file to match the window. With writePdf the file would probably come out on the default paper.

The print function takes a QPrinter and lays the report out on that printer's pages, so it fits better. I create a second QPrinter with PdfFormat and the chosen file name, copy the page layout and document name from the preview's printer, and pass it to report.print. I do not switch the preview's own printer to PDF output for the duration, because the dialog keeps using that object for repainting and printing. A separate printer leaves no state to restore.

The contract of print says that it returns false when the report could not be laid out and painted. The save command has to respect that result, because a path in a read-only folder is an ordinary mistake. QPainter::begin fails on a PDF printer whose file cannot be opened, and I expect the report classes to pass that on as false. That still has to be checked in each implementation of print, since the message to the user depends on it.

The suggested name comes from the document name, which is the window title. Titles can hold characters that are separators or are refused by some file systems. A title such as "Trip list 5/12/2024" used directly would be read as folders named "Trip list 5" and "12" with a file called "2024.pdf". Replacing the refused characters and control characters with underscores gives "Trip list 5_12_2024.pdf", offered in the user's documents folder. If the title is blank, the name falls back to "Report.pdf".

The user can also type a name without an extension. I treat every path that does not end in ".pdf", compared without regard to case, as incomplete and append the extension. Testing for an empty suffix would be wrong, because "trip 12.5" has the suffix "5" and would be saved without ".pdf". With the endsWith test, "march" becomes "march.pdf", "trip 12.5" becomes "trip 12.5.pdf", and "March.PDF" stays as typed.

Appending the extension has a consequence for overwriting. The contract of saveFileDialog says that the user has confirmed replacing an existing file, but that confirmation covers the name as it was typed. If the user types "march" and "march.pdf" already exists, the dialog has asked nothing about "march.pdf". So when I complete the name and the completed file exists, I ask with a Yes/No box and write only after Yes. A path that already ends in ".pdf" was covered by the dialog, and asking again would be a nuisance.

The save runs inside a signal handler, so it follows the rule that the paintRequested handler already follows: no exception may escape into Qt. That handler turns an exception into text, using what() for a std::exception and "An unexpected error occurred." for anything else. The save needs the same conversion, so I move it into one helper that rethrows the current exception and returns the text. The paint handler then has a single catch block for report.print, and the text it produces is the same in both cases.

One detail differs between the two handlers. The paint handler returns early when problem is empty, so an exception whose what() is empty goes untold there. For a save, silence would look like success. The save function therefore returns without a message only after print has returned true, or when the user has declined. Every other outcome leads to the message box, even if the explanation in it is blank. I leave the paint handler's early return as it is.

QtPlatform shows its dialogs over m_parent, which is normally the main window. While the preview is open, a file dialog owned by the main window could end up behind the preview, depending on the window manager. The handler therefore points m_parent at the preview for the duration of the save and then restores the previous value. The restore comes after the catch block, so it also happens when something throws. Because m_parent is a QPointer, I keep the previous owner in a QPointer too.

A test can open the preview on a stub report, find the action in the toolbar and check that it is there. The more valuable cases go through the save itself: a printer with a changed page layout must reach print with the same layout and with PdfFormat, a typed "march" must produce "march.pdf", and answering No must leave an existing "march.pdf" untouched. A stub whose print returns false and one that throws should each lead to the failure message, with the preview still open afterwards. Cancelling the file dialog must not call print for a PDF at all.

@@ -4,6 +4,7 @@
 #include "SongPlayer.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QUrl>
 
 namespace fl {
@@ -97,6 +99,19 @@
     }
     return entries.isEmpty() ? filter : entries.join(QStringLiteral(";;"));
 }
+
+// The file offered first for a report's PDF: its title, without the characters that file
+// systems refuse, in the user's documents folder.
+QString suggestedPdfPath(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < u' ' || refused.contains(c)) c = u'_';
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
 } // namespace
 
 QString QtPlatform::openFileDialog(const QString& title, const QString& folder, const QString& filter)
@@ -164,6 +179,53 @@
 
 CdDevice& QtPlatform::cdDevice() { return *m_cd; }
 
+namespace {
+// The exception being handled, in words for the user; only called from a catch block.
+QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+// Asks for a file and writes the report to it as PDF, on the paper that the preview's
+// printer has now. A failure is told to the user.
+void saveReportPdf(Platform& platform, PrintableReport& report, const QPrinter& shown)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = platform.saveFileDialog(QStringLiteral("Save Report as PDF"), suggestedPdfPath(shown.docName()),
+                                           QStringLiteral("PDF Files (*.pdf)"));
+    if (path.isEmpty()) return;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+        // The dialog only asked about the name as it was typed.
+        if (QFileInfo::exists(path)
+            && platform.messageBox(path + QStringLiteral(" already exists.\n\nDo you want to replace it?"),
+                                   shown.docName(), Platform::Buttons::YesNo, Platform::Icon::Question)
+                   != Platform::Answer::Yes)
+            return;
+    }
+    QString problem;
+    try {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        pdf.setDocName(shown.docName());
+        pdf.setPageLayout(shown.pageLayout());
+        if (report.print(&pdf)) return;
+        problem = path + QStringLiteral(" could not be written.");
+    } catch (...) {
+        problem = currentProblem();
+    }
+    platform.messageBox(QStringLiteral("The report could not be saved as PDF.\n\n") + problem, shown.docName(),
+                        Platform::Buttons::Ok, Platform::Icon::Exclamation);
+}
+} // namespace
+
 bool QtPlatform::previewReport(const QString& windowTitle, PrintableReport& report)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -178,10 +240,8 @@
         QString problem;
         try {
             report.print(p);
-        } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
         } catch (...) {
-            problem = QStringLiteral("An unexpected error occurred.");
+            problem = currentProblem();
         }
         if (problem.isEmpty()) return;
         try {
@@ -191,6 +251,22 @@
             // Nothing more can be shown; the preview stays empty.
         }
     });
+    // Qt's preview has no PDF button of its own; ours goes at the end of its toolbar.
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        QAction* savePdf = toolBar->addAction(QStringLiteral("Save as PDF..."));
+        QObject::connect(savePdf, &QAction::triggered, &dialog, [this, &report, &printer, &dialog]() noexcept {
+            // The file dialog and the messages belong over the preview, not behind it.
+            const QPointer<QWidget> owner = m_parent;
+            m_parent = &dialog;
+            try {
+                saveReportPdf(*this, report, printer);
+            } catch (...) {
+                // Nothing more can be shown; the preview stays open.
+            }
+            m_parent = owner;
+        });
+    }
     // The hourglass must not hide the pointer while the user looks at the preview.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
